Failures in the audio primitive tests often say too little to act on. A damaged guard byte in a strided column is reported as a bare false, with no hint of which byte changed, how many did, or what was written. The 24-bit fill test does not say which sample or byte was wrong. In the narrowing and widening test, a case whose name matches no known conversion is quietly run through the 8u24s one. Make these failures state the position and values involved, and make an unrecognised case name fail. What the tests accept from the primitives must stay the same.

`GuardsIntact` is where the biggest loss of information happens. It walks the block up to the first changed guard byte, knows the index and the value of the byte that no longer holds `kGuard`, and then returns false. GoogleTest can only print that `dst.GuardsIntact()` was false where true was expected. Whoever reads that has to add a loop by hand to learn whether one byte was hit or a hundred, and on which side of the samples.

That difference matters because the likely faults leave different traces. A store that is one byte too wide changes a single byte in each gap. A vector write that ignores the step fills entire gaps. A loop that runs one row too far damages the trailing guard, and a wrong start address damages the leading one. The position of the first and last changed byte, together with the count, separates these cases in most situations.

I let `GuardsIntact` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message when it reports failure, so checks written as `EXPECT_TRUE(col.GuardsIntact())` keep working unchanged and gain the detail. The alternative is a separate method that returns a description, streamed after each check. That would have to be repeated at each call, and it would be easy to forget in a new test.

The loop can no longer stop at the first mismatch, because it has to count the changed bytes and remember the last one. On a passing run nothing gets slower, since an intact block is already scanned to its end today. The condition that tells a sample from a guard stays exactly as it is, so the set of blocks that pass is the same. Changes inside samples are still not reported here, as the comment says.

A raw offset into the block would be precise but awkward to use, because the reader would have to subtract 8 and divide by the step. `GuardPlace` does that arithmetic. It distinguishes the leading guard, the trailing guard and a gap, and for a gap it names the sample before it. The trailing guard starts at `bytes.size() - 8`, which equals 8 plus the sample count times `Step()`, because the allocation is exactly 16 bytes larger than the samples and their gaps.

Take a column of one-byte samples with three gap bytes each, and a primitive that wrongly stores four zero bytes at sample 0. Bytes 9, 10 and 11 of the block then hold 0. The present code returns false at byte 9 and says nothing more. The new message reads "3 guard byte(s) changed, from gap byte 0 after sample 0 to gap byte 2 after sample 0; the first holds 0 instead of 165". That points straight at a four-byte store. With a gap of 0 there are no gap bytes, so only the two outer guards can appear in the message.

The exhaustive 8-bit test checks the guards of both columns once per destination value, but its guard assertions do not mention `d`, while the sample assertion next to them does. A spill that depends on the data would therefore be reported without the operand that triggers it. Streaming `d` into both guard assertions closes that difference. The failing expression already tells `dst` from `src`, so I do not repeat that in the text.

The 24-bit fill test has the same weakness in its loops. The trace gives the length, but the comparisons inside do not say which `i` failed. For the samples I print the sample index. For the zeroed bytes I print the byte within its sample and the sample itself, so index 7 appears as byte 1 of sample 2. A fill whose pattern slips by one byte then becomes recognisable from the output.

The outer guards in that test are read from both ends in one loop, and the trailing one is indexed backwards from the end of the buffer. I number it as `7 - i`, so that trailing byte 0 is the one directly after the last sample, the same numbering that `GuardPlace` uses. The two guard checks after zeroing say that they follow the zeroing, because otherwise they look much like the checks after the set. The strided set and copy checks at the end get their row number.

The narrowing and widening test has a different problem: it selects the function by the prefix of the case name, and its last branch is a plain `else`. Suppose someone adds a case named "8u16s 127" with input 127 and output 0 and forgets the branch. The present code runs `ippiScale_8u24s_C1R`, for which 127 is the zero sample, gets 0, and the case passes without the intended conversion ever being called. With the new lines that case fails and the message quotes its name.

I make the last conversion an explicit "8u24s" branch and put `ADD_FAILURE` in the remaining `else`, followed by `continue`. Without the `continue`, the comparison would still run on the initial `got` of 0 and could add a second, misleading failure. A fatal assertion would end the whole test and hide the results of later cases, so the non-fatal form fits a table better. The existing "8u24s 255" case still reaches the same call. The comment that describes the fall-through becomes false, so I rewrite it. The final comparison also prints the input, which names such as "24s8u max" do not give as a number.

None of this changes an expected value or a primitive call for the existing cases, so a program that passes today should still pass. I do not add a test for the message text itself, because that would tie the suite to wording. It is worth damaging one byte of each kind of guard locally, to confirm that the three descriptions and the count come out right, and then undoing it.

@@ -63,20 +63,41 @@
     const int shift = 64 - 8 * S;
     return static_cast<std::int64_t>(u << shift) >> shift;
   }
-  // True when every byte outside the samples still holds the guard.
-  bool GuardsIntact() const {
+  // Says where byte i of the block lies relative to the samples; i must be a guard byte. The
+  // leading and trailing guards are numbered from their own first byte, the bytes of a gap from
+  // the end of the sample before it.
+  std::string GuardPlace(std::size_t i) const {
+    const std::size_t end = bytes.size() - 8;
+    if (i < 8)
+      return "leading guard byte " + std::to_string(i);
+    if (i >= end)
+      return "trailing guard byte " + std::to_string(i - end);
+    const std::size_t row = (i - 8) / Step(), offset = (i - 8) % Step();
+    return "gap byte " + std::to_string(offset - S) + " after sample " + std::to_string(row);
+  }
+  // Succeeds when every byte outside the samples still holds the guard. A failure tells how many
+  // guard bytes changed, where the first and the last of them lie and what the first one holds.
+  ::testing::AssertionResult GuardsIntact() const {
     // The sample count is not stored but recovered from the size, which works because the
     // constructor allocates exactly 16 + n * Step() bytes.
     const std::size_t n = (bytes.size() - 16) / Step();
+    std::size_t changed = 0, first = 0, last = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       // Past the leading 8 bytes, the offset within one step tells a sample from its gap. The
       // upper bound makes the trailing 8 bytes count as guard. Changes inside samples are never
       // reported here.
       const bool inSample = i >= 8 && i < 8 + n * Step() && (i - 8) % Step() < std::size_t(S);
-      if (!inSample && bytes[i] != kGuard)
-        return false;
+      if (!inSample && bytes[i] != kGuard) {
+        if (changed++ == 0)
+          first = i;
+        last = i;
+      }
     }
-    return true;
+    if (changed == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " guard byte(s) changed, from " << GuardPlace(first) << " to " << GuardPlace(last)
+           << "; the first holds " << int(bytes[first]) << " instead of " << int(kGuard);
   }
 };
 
@@ -127,8 +148,8 @@
       }
       // This also covers the bytes between rows, so a kernel that wrote a whole vector and spilled
       // over the gaps would fail even with correct samples.
-      ASSERT_TRUE(dst.GuardsIntact());
-      ASSERT_TRUE(src.GuardsIntact());
+      ASSERT_TRUE(dst.GuardsIntact()) << "d=" << d;
+      ASSERT_TRUE(src.GuardsIntact()) << "d=" << d;
     }
   }
 }
@@ -426,18 +447,18 @@
     // samples is caught.
     X::ippsSet_24s(-1234567, b.data() + 8, len);
     for (int i = 0; i < len; ++i)
-      EXPECT_EQ(X::Convert24BitTo32Bit(b.data() + 8 + 3 * i), -1234567);
+      EXPECT_EQ(X::Convert24BitTo32Bit(b.data() + 8 + 3 * i), -1234567) << "sample " << i;
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(b[i], kGuard);
-      EXPECT_EQ(b[b.size() - 1 - i], kGuard);
+      EXPECT_EQ(b[i], kGuard) << "leading guard byte " << i;
+      EXPECT_EQ(b[b.size() - 1 - i], kGuard) << "trailing guard byte " << 7 - i;
     }
     X::ippsZero_24s(b.data() + 8, len);
     for (int i = 0; i < 3 * len; ++i)
-      EXPECT_EQ(b[8 + i], 0);
+      EXPECT_EQ(b[8 + i], 0) << "byte " << i % 3 << " of sample " << i / 3;
     // Zeroing runs over the same buffer, so the nearest guard byte on each side is checked again;
     // a zero written there would replace 0xA5.
-    EXPECT_EQ(b[7], kGuard);
-    EXPECT_EQ(b[8 + 3 * len], kGuard);
+    EXPECT_EQ(b[7], kGuard) << "leading guard byte 7 after zeroing";
+    EXPECT_EQ(b[8 + 3 * len], kGuard) << "trailing guard byte 0 after zeroing";
   }
   Column col(3, 5, 3);
   // Steps of 6 bytes here and 4 in the copy make the strided forms honour two different steps.
@@ -445,8 +466,8 @@
   Column copy(3, 5, 1);
   X::ippiCopy_24s_C1R(col.At(0), col.Step(), copy.At(0), copy.Step(), Col(5));
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(col.Get(i), 77);
-    EXPECT_EQ(copy.Get(i), 77);
+    EXPECT_EQ(col.Get(i), 77) << "row " << i;
+    EXPECT_EQ(copy.Get(i), 77) << "row " << i;
   }
   EXPECT_TRUE(col.GuardsIntact());
   EXPECT_TRUE(copy.GuardsIntact());
@@ -515,8 +536,8 @@
     SCOPED_TRACE(c.name);
     std::uint8_t in[4] = {}, out[4] = {};
     // The name is not just a label: its prefix selects the function called below. An unknown
-    // prefix falls through to the 8u24s branch, so a case for another conversion needs its own
-    // branch.
+    // prefix fails the case without calling anything, so a case for another conversion needs its
+    // own branch.
     const std::string n = c.name;
     std::int64_t got = 0;
     if (n.rfind("16s24s", 0) == 0) {
@@ -546,12 +567,16 @@
       Ipp16s d;
       X::ippiScale_32s16s_C1R(&s, 4, &d, 2, Col(1), 1);
       got = d;
-    } else {
+    } else if (n.rfind("8u24s", 0) == 0) {
       Ipp8u s = static_cast<Ipp8u>(c.in);
       X::ippiScale_8u24s_C1R(&s, 1, out, 3, Col(1));
       got = X::Convert24BitTo32Bit(out);
+    } else {
+      // Nothing was converted, so there is no result to compare; the other cases still run.
+      ADD_FAILURE() << "no conversion matches the case name \"" << n << "\"";
+      continue;
     }
-    EXPECT_EQ(got, c.out);
+    EXPECT_EQ(got, c.out) << "input " << c.in;
   }
 }
 
